The process tests leave several promises of platform/Process.h unchecked, so a regression there could pass unnoticed. Please cover these:

- the list is in id order, and the lowest id wins when two programs share a name
- a program is found by its argv[0] even when its file is named differently
- a script's entry also names its interpreter
- a bare program name is searched in PATH
- without a working folder, the program gets the caller's
- readStat() reports parent and start time, and nothing for ids without a process
- a negative waitForExit() limit waits until the end

The existing checks must stay.

Process.h makes more promises than the tests hold it to. It says that listProcesses() is ordered by id, that findProcessByName() returns the lowest matching id, that argv[0] counts as a name, that a program without a '/' is searched in PATH, and that a negative timeoutMs means no limit. Callers can rely on any of these, and a rewrite of the /proc reading could break one of them without a failing test. I want each promise checked against a real process, because that is how this test program already works.

The script test shows the gap well. After waiting until the script is found by its name, it checks only the `script` field of the listed entry. The header also says that the interpreter is then the executable and argv[0]. If an implementation put the script's path into `argument0` or `executable` as well, the present check would still pass. I therefore take the entry once and compare all three fields.

For a script called /tmp/x/ks1f whose "#!" line names the helper, the present line compares `script` with /tmp/x/ks1f and stops there. The new lines also expect `argument0` to equal helperProgram(), since the kernel passes on the interpreter path as the "#!" line gives it. They expect `executable` to be the same file. I compare that one through canonicalFilePath(), because the path behind /proc/PID/exe is resolved and a symlink in the build folder must not matter.

The promise about the lowest id needs two processes with the same name. I copy the helper under a random name, start it twice and wait until both entries show that copy as their executable. Without that wait, a lookup could run while only one of the two is visible, and it would prove nothing about the choice between them.

I do not assume that the second start gets the higher id, because Linux wraps around when it runs out of pids. std::minmax sorts the two ids instead. With ids 4711 and 4712 the lookup has to return 4711, whichever copy started first. Once 4711 is killed and waitForExit() confirms its end, the same lookup has to return 4712. That second step also shows that the lookup passes over an ended process and goes on to the next match.

The order of the whole list is checked in the same test, as the two promises belong together. std::adjacent_find with `a.pid >= b.pid` looks for a neighbouring pair that is equal or descending, so it catches a duplicate entry as well as a wrong order. This needs <algorithm>, which becomes a new include. Other programs may start or end meanwhile, but the check works on one snapshot, so they cannot disturb it.

For argv[0] I need a process whose argv[0] differs from its file name. startProgram() takes a program and arguments but has no parameter for argv[0], so I use fork() and execl() directly. I encode the strings before fork(), which leaves the child with nothing to do but call execl(), and _exit(127) if that fails. The child belongs to the test, so the test must also reap it with waitpid().

The argv[0] I pass is a path in a folder that does not exist, such as /no/such/folder/klalias-1f. The `argument0` field must hold that whole string, because the header describes it as argv[0] as the process was started. The lookup must match its file name klalias-1f, and also KLALIAS-1F.EXE, since case and the suffix are ignored. The executable is still the helper, so only argv[0] can produce the match.

The PATH search needs a change to the environment, and that change must not leak into later tests. A small struct next to KillAtEnd puts a folder in front of PATH in its constructor and writes the old value back in its destructor, so an ASSERT that returns early is covered too. I put the folder in front instead of replacing PATH, so that programs found through it stay reachable. If PATH was not set at all, it comes back empty instead of unset, which I accept for a test program.

In that test the random name is first started without the folder in PATH, which must throw ProcessError. With the folder in PATH the same name must start, and the listed executable must be the copy in that folder. The first half makes the second one meaningful, because it shows that the name is found through PATH and not in some other way.

The default working folder uses the helper's record file, whose first entry is the folder the child runs in. The child gets no working folder argument, and the record must equal the canonical path of the test's own current folder. I run this as a separate start with only --argv-file, so the child ends by itself and the file is complete when I read it.

The parent test runs a child under an odd name to mislead a parser of its stat line, yet the lines there look only at parentPid(). The start time also comes from that line, so a wrong split could affect it too. I read the whole ProcessStat and check the parent again. The start time of the test must be above 0, the child's must not be earlier, and a second read must give the same value. I avoid an exact number, because the clock ticks depend on the machine.

The loop over -1, 0 and INT_MAX already expects parentPid() to give -1, isRunning() to give false and waitForExit() with a limit of 0 to give true. For the same ids I add that readStat() has no value and that waitForExit() with -1 is true as well. For INT_MAX, a limit of -1 must return at once, because a process that never existed has nothing to wait for. If this broke, the test would probably hang instead of failing, which is still noticeable.

An unlimited wait on a real process needs a child that ends by itself, without help from the waiting test. A forked child that sleeps for 200000 microseconds and then calls _exit(0) does this without a second thread. After waitForExit(pid, -1) returns true, the state must be 'Z'. That shows that the call did not return while the child was still sleeping, which a bare true would not prove. I measure no elapsed time, since a slow machine could make such a limit unreliable. The helper's own --sleep option would be an alternative, but I would have to check its unit first, and fork() keeps the timing in the test.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <sys/wait.h>
@@ -53,6 +54,17 @@
         if (pid > 0 && isRunning(pid))
             ::kill(pid_t(pid), SIGKILL);
     }
+};
+
+// Puts a folder in front of PATH and writes the old value back when the test ends, however it ends.
+struct FolderInPath {
+    const QByteArray before = qgetenv("PATH");
+    explicit FolderInPath(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(folder) + ':' + before;
+        qputenv("PATH", path);
+    }
+    ~FolderInPath() { qputenv("PATH", before); }
 };
 
 QByteArray readFile(const QString& path)
@@ -99,6 +111,63 @@
         EXPECT_EQ(findProcessByName(query), -1) << qPrintable(query);
 }
 
+TEST(Process, ListIsInOrderOfIdsAndTheLowestIdIsFoundFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("kltwin-") + randomSuffix();
+    const QString program = folder.filePath(name);
+    ASSERT_TRUE(QFile::copy(helperProgram(), program));
+    const qint64 one = startProgram(program, {QStringLiteral("--sleep=-1")});
+    KillAtEnd killerOfOne{one};
+    ASSERT_GT(one, 0);
+    const qint64 two = startProgram(program, {QStringLiteral("--sleep=-1")});
+    KillAtEnd killerOfTwo{two};
+    ASSERT_GT(two, 0);
+    // Both have to be in the list, or the lookup would have no choice to make.
+    for (const qint64 pid : {one, two})
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return listed(pid).value_or(ProcessInfo{}).executable == program; }));
+
+    // Looks for neighbours that are equal or descending, so a process listed twice fails as well.
+    const QList<ProcessInfo> processes = listProcesses();
+    const auto misplaced = std::adjacent_find(processes.cbegin(), processes.cend(),
+        [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid >= b.pid; });
+    EXPECT_TRUE(misplaced == processes.cend());
+
+    // Pids wrap around, so the program started second may have the lower one.
+    const auto [lower, higher] = std::minmax(one, two);
+    EXPECT_EQ(findProcessByName(name), lower);
+    ::kill(pid_t(lower), SIGKILL);
+    ASSERT_TRUE(waitForExit(lower, 60000));
+    EXPECT_EQ(findProcessByName(name), higher);
+}
+
+TEST(Process, ProgramIsFoundByTheNameInItsArgument0)
+{
+    const QString name = QStringLiteral("klalias-") + randomSuffix();
+    const QString argument0 = QStringLiteral("/no/such/folder/") + name;
+    // startProgram() has no way to choose argv[0], so the test starts this child itself. The
+    // strings are encoded before fork(), which leaves only execl() to the child.
+    const QByteArray encodedProgram = QFile::encodeName(helperProgram());
+    const QByteArray encodedArgument0 = QFile::encodeName(argument0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl(encodedProgram.constData(), encodedArgument0.constData(), "--sleep=-1", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    KillAtEnd killer{pid};
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return findProcessByName(name) == pid; }));
+    EXPECT_EQ(findProcessByName(name.toUpper() + QStringLiteral(".EXE")), pid);
+    const ProcessInfo info = listed(pid).value_or(ProcessInfo{});
+    EXPECT_EQ(info.argument0, argument0);
+    EXPECT_EQ(QFileInfo(info.executable).canonicalFilePath(), QFileInfo(helperProgram()).canonicalFilePath());
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(findProcessByName(name), -1);
+}
+
 TEST(Process, StartedProgramIsFoundAndWaitedFor)
 {
     // A copy under a name of its own, so that only this test's child matches.
@@ -159,7 +228,11 @@
     KillAtEnd killer{pid};
     EXPECT_TRUE(testsupport::waitUntil([&] { return findProcessByName(name + QStringLiteral(".exe")) == pid; }))
         << findProcessByName(name);
-    EXPECT_EQ(listed(pid).value_or(ProcessInfo{}).script, script);
+    const ProcessInfo info = listed(pid).value_or(ProcessInfo{});
+    EXPECT_EQ(info.script, script);
+    // The other two fields name the interpreter; argv[0] is its path as the "#!" line gives it.
+    EXPECT_EQ(info.argument0, helperProgram());
+    EXPECT_EQ(QFileInfo(info.executable).canonicalFilePath(), QFileInfo(helperProgram()).canonicalFilePath());
 }
 
 TEST(Process, ArgumentsReachTheChildUnchanged)
@@ -199,6 +272,36 @@
     EXPECT_EQ(received, arguments);
     EXPECT_FALSE(QFile::exists(work.path() + QStringLiteral("/pwned")));
     EXPECT_FALSE(QFile::exists(work.path() + QStringLiteral("/out")));
+}
+
+TEST(Process, ProgramWithoutAFolderIsSearchedInPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("klpath-") + randomSuffix();
+    ASSERT_TRUE(QFile::copy(helperProgram(), folder.filePath(name)));
+    // Not found yet, so the start below can only succeed through PATH.
+    EXPECT_THROW(startProgram(name, {}), ProcessError);
+
+    FolderInPath path(folder.path());
+    const qint64 pid = startProgram(name, {QStringLiteral("--sleep=-1")});
+    KillAtEnd killer{pid};
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return findProcessByName(name) == pid; }));
+    EXPECT_EQ(listed(pid).value_or(ProcessInfo{}).executable, folder.filePath(name));
+}
+
+TEST(Process, WorkingFolderIsTheCallersWhenNoneIsGiven)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString argvFile = folder.filePath(QStringLiteral("argv"));
+    const qint64 pid = startProgram(helperProgram(), {QStringLiteral("--argv-file=") + argvFile});
+    KillAtEnd killer{pid};
+    ASSERT_TRUE(waitForExit(pid, 60000));
+    // The first record is the child's working folder.
+    const QByteArrayList records = readFile(argvFile).split('\0');
+    EXPECT_EQ(QFile::decodeName(records.first()), QDir::current().canonicalPath());
 }
 
 TEST(Process, ProgramThatCannotStartIsAnError)
@@ -259,15 +362,40 @@
     // parent would read as 1; cut at the last, it is 4242.
     EXPECT_EQ(parentPid(pid), ::getpid());
     EXPECT_EQ(parentPid(::getpid()), ::getppid());
+    // The start time stands behind the odd name too. It counts from boot, so the child's cannot be
+    // earlier than the test's own, and it stays the same for as long as the process lives.
+    const ProcessStat ownStat = readStat(::getpid()).value_or(ProcessStat{});
+    const ProcessStat childStat = readStat(pid).value_or(ProcessStat{});
+    EXPECT_EQ(childStat.parentPid, ::getpid());
+    EXPECT_GT(ownStat.startTime, 0u);
+    EXPECT_GE(childStat.startTime, ownStat.startTime);
+    EXPECT_EQ(readStat(pid).value_or(ProcessStat{}).startTime, childStat.startTime);
     // INT_MAX lies above any pid Linux hands out. A pid without a process counts as already ended,
     // so waiting for it succeeds at once.
     for (const qint64 bad : {qint64(-1), qint64(0), qint64(INT_MAX)}) {
         EXPECT_EQ(parentPid(bad), -1);
         EXPECT_FALSE(isRunning(bad));
+        EXPECT_FALSE(readStat(bad).has_value());
         EXPECT_TRUE(waitForExit(bad, 0));
+        EXPECT_TRUE(waitForExit(bad, -1));
     }
     child.kill();
     child.waitForFinished();
+}
+
+TEST(Process, WaitWithoutALimitLastsUntilTheEnd)
+{
+    const pid_t pid = ::fork();
+    // The child ends by itself after 200 ms, so the wait normally begins while it still runs.
+    if (pid == 0) {
+        ::usleep(200000);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitForExit(pid, -1));
+    // A wait that gave up early would find the child still asleep here.
+    EXPECT_EQ(readStat(pid).value_or(ProcessStat{}).state, 'Z');
+    ::waitpid(pid, nullptr, 0);
 }
 
 TEST(Process, ZombieCountsAsEnded)
